In keys mode, loading credentials for a request duplicates the keys lookup that `key_credentials` already offers, and awaits a provider that has nothing to wait for. Keys mode should have one lookup path, so the two cannot drift apart. The credentials requests get must stay the same in both modes.

`load_credentials` tests `credentials_from_keys_` only to decide whether to read the cache. After that, both modes run the same tail: load `credentials_provider_`, await `credentials(kCredentialsExpires)` and check for an error. In keys mode that provider is a `CommonCredentialsProvider`, which hands out the credentials it was made with and never fails, so the await and the error check do nothing useful there. `key_credentials` already returns the same keys without suspending, which means the keys-mode answer is worked out in two places.

I let `load_credentials` ask `key_credentials` first and return its value if there is one. The rest of the function then serves provider mode alone, so the cache read needs no mode condition. I keep the bare block around it, because the read guard must still be released before the provider is awaited. The opposite direction, building `key_credentials` on `load_credentials`, is not possible, since `key_credentials` is not a coroutine and must not wait.

Take a client in keys mode with the access key "AK1". Today the cache block is skipped, the provider is loaded and its `credentials` coroutine is awaited, which yields "AK1". With the new lines `key_credentials` returns an optional holding the same credentials, and the function returns them without taking the lock. Now take a client in provider mode with an empty cache. `key_credentials` returns `std::nullopt`, the read lock is taken, no value is found and the provider is asked, as happens today.

The comment about a replacement during the load has to change, because `refresh_credentials` replaces the provider in keys mode only, and that mode no longer gets that far. The comment on `key_credentials` should also say that `load_credentials` now depends on its empty result. A test should pin down that keys mode returns the new keys after `refresh_credentials`, and that provider mode prefers a cached value and asks the provider when there is none.

@@ -64,14 +64,16 @@
 }
 
 asio::awaitable<Result<CommonCredentials>> YorvClientImpl::load_credentials() const {
-  // Only the provider-mode task ever fills the cache: keys mode skips the
-  // lock on every attempt.
-  if (!credentials_from_keys_) {
+  // Keys mode ends here, without a wait and without the lock: only the provider-mode task ever
+  // fills the cache.
+  if (auto keys = key_credentials()) co_return std::move(*keys);
+  {
     // The guard lives only in this block, so the lock is not held during the provider call below.
     auto guard = co_await cached_credentials_->lock.read();
     if (cached_credentials_->value) co_return *cached_credentials_->value;
   }
-  // A shared reference: a replacement meanwhile does not affect this load.
+  // The cache is still empty, so this request asks the provider itself. Only keys mode ever
+  // replaces the provider, so it stays the same one here.
   std::shared_ptr<CredentialsProvider> provider = credentials_provider_.load();
   auto loaded = co_await provider->credentials(kCredentialsExpires);
   if (!loaded) {
@@ -81,8 +83,8 @@
   co_return std::move(*loaded);
 }
 
-// Gives the keys without suspending; in provider mode there is no such shortcut and the result is
-// empty.
+// The one place that looks up the keys of keys mode, without suspending. In provider mode the
+// result is empty, which tells load_credentials to go on to the cache and the provider.
 std::optional<CommonCredentials> YorvClientImpl::key_credentials() const {
   if (!credentials_from_keys_) return std::nullopt;
   // Keys mode only ever installs a CommonCredentialsProvider (the builder,
